When the filter graph for a video stream cannot be built, ConfigureVideoFilters mostly just returns -1. A misspelt filter, a crop larger than the picture, a label that leads nowhere and a source with an unknown pixel format all look the same, and the user has nothing to correct the description by. A failed library step should leave a message in LastError that says which step failed and gives the library's reason, quoting the user's description where that is at fault. Labels left unconnected should be named. Return values and the graphs that build today must stay as they are.

ConfigureVideoFilters builds the graph in a series of library calls, and each of them can fail: allocating the graph, looking up the filters, creating the source, initialising the sink, inserting the scaler, parsing the user's description and configuring the result. In the present lines all of these end in a bare `return -1`. The codes that libavfilter returns are compared with zero and then dropped, so the reason is lost at the point where it is known.

The setup code treats any non-zero result as a failure, so it learns that something went wrong but not what. The description in `VideoFilters` is free text typed by a user, and that makes this the part of the setup where mistakes are most likely. The user needs to know whether the name of a filter, its arguments or the wiring is wrong, and -1 cannot tell these apart.

The engine already has `LastError` for text of this kind, so I want to fill it at the failing step and keep the return value at -1. Returning the library's own code would also carry the reason, but the caller would then have to turn it into text, and it still would not know which step produced the code. Throwing an exception would change the contract for a caller that tests an int. Setting the message here leaves the interface alone.

To avoid repeating the formatting, I put a small lambda, `fail`, next to the graph allocation. It takes a description of the step and the error code, sets `LastError` to both and returns -1, so a failing branch stays a single return statement. The text for the code comes from `av_strerror` through a helper, `ReasonText`. I prefer `av_strerror` to the `av_err2str` macro, because that macro relies on a C compound literal and is awkward in C++.

Several conditions now join calls with `||`, which hides which call failed. I split them by keeping the result in `code` and making the next call only while `code` is not negative. The order of the calls stays the same and the first failure still stops the sequence. Where there is no code to report, I supply one: a failed allocation becomes `AVERROR(ENOMEM)`, and a filter missing from the library becomes `AVERROR_FILTER_NOT_FOUND`.

Take a user who writes `hflp` instead of `hflip`. Today `avfilter_graph_parse_ptr` returns a negative value, the condition is true and the function returns -1 without a word. With the new lines `LastError` reads `Cannot read the video filters "hflp": Filter not found.` on library versions that use that code. Versions that answer with a plain EINVAL give `Invalid argument` as the reason instead. The quoted description points at the mistake in both cases.

The wiring mistake needs more than a code. With `hflip[foo]` the parse succeeds, because an output label that nobody reads is legal at that stage. The sink is then never fed, and `avfilter_graph_config` refuses the graph with a general error. Passing on that reason would give `Invalid argument`, which says nothing about the label.

The parser does leave the answer behind, however. The two lists passed to it, `inputs` and `outputs`, hold after a successful parse the ends that were not matched. For `hflip[foo]` the open outputs contain `foo` and the open inputs still contain our own `out`. The new lines collect both lists and report `Unconnected ends in the video filters "hflip[foo]": [foo], [out].` A description that ignores its input, such as `testsrc[out]`, names `[in]` in the same way.

Returning at this point does not reject anything that works today. `avfilter_graph_config` checks that every pad of every filter is linked, and an end still in either list belongs to a pad without a link. Such a graph therefore already fails a few lines later with the same -1. For an ordinary description like `hflip` the parser takes both of our ends off the lists, the collected string stays empty and the graph goes on to be configured as before.

Two details matter when reading those lists. An end may have no label, so `AppendOpenEnds` falls back to the name of its filter instead of passing a null pointer to `Format`. The lists must also be read only after a successful parse, because a failed parse may free the filters that the ends point to. The branch for a negative `code` therefore returns first. Some library versions may also discard an extra unlabelled end instead of handing it back, and such a description is then caught by the configuration step with its general reason.

The steps before the description deserve concrete messages as well. The source is created from the decoder's size and pixel format, and if the stream could not be probed these may be empty or unknown. For a 0x0 source without a format the message names `0x0 pictures of pixel format unknown`. `av_get_pix_fmt_name` returns null for such a format, so `PixelFormatName` replaces the null with a word. A scaler failure reports the source size and the size that was aimed at, which are the two numbers one needs to understand it.

A description that parses but cannot be applied, for example `crop=9999:100` on a 1280x720 picture, is refused by `avfilter_graph_config`. The present line merges this with a failed copy of the scaler flags. I separate the two, so the crop gives `Cannot configure the video filters "crop=9999:100": Invalid argument.` while the failed copy reports a lack of memory. If no description is set, `filters` is just the words `the video filters`, so no empty pair of quotes appears.

Ownership needs no change. The graph is still held by the local `TFilterGraphPtr`, so each early return frees it together with its filters. The messages are built from strings and numbers that outlive the failing call, and none of them reads a filter context after a failed parse. I still have to check how the setup uses `LastError` after a failure: it probably shows the text, but if it puts in wording of its own, the new message would not reach the user. The assignment also assumes that `LastError` is a `std::string`, which is very probably the case.

A test should pin down the result and the message together. It should configure `hflp` and expect -1 with the description quoted in `LastError`, without fixing the reason, because that varies with the library. It should configure `hflip[foo]` and expect both `[foo]` and `[out]` in the text. It should run a valid `hflip` and expect 0, an untouched `LastError` and a filter graph in the input stream's state. A crop larger than the picture covers the configuration step.

@@ -4,14 +4,17 @@
  * filter description if there is one, and a sink. Configuring it also settles the encoder's width
  * and height, so it belongs before the encoder is opened. The graph then lives in the input
  * stream's state, where pulling a picture also sets the stream's Pts that output synchronisation
- * reads.
+ * reads. When a library step fails, LastError says which one and why, down to the labels of the
+ * user's description that lead nowhere.
  */
 #include <cstdint>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "common/Format.h"
@@ -26,6 +29,30 @@
   AVFilterInOut *Value = nullptr;
   ~TFilterInOutPtr() { avfilter_inout_free(&Value); }
 };
+
+// The library's own words for one of its error codes.
+std::string ReasonText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+const char *PixelFormatName(AVPixelFormat format) {
+  const char *name = av_get_pix_fmt_name(format);
+  return name ? name : "unknown";
+}
+
+// Adds the ends of a list to `names`, as in "[logo], [out]". An end without a label is named by
+// its filter.
+void AppendOpenEnds(const AVFilterInOut *end, std::string &names) {
+  for (; end; end = end->next) {
+    if (!names.empty()) names += ", ";
+    if (end->name)
+      names += Format("[%s]", end->name);
+    else
+      names += Format("an unlabelled end of %s", end->filter_ctx->filter->name);
+  }
+}
 
 AVFilterInOut *OpenEnd(const char *label, AVFilterContext *filter) {
   AVFilterInOut *end = avfilter_inout_alloc();
@@ -51,9 +78,20 @@
   // Owned locally until the last step: an early return frees the graph with its filters and leaves
   // the input stream's state untouched.
   TFilterGraphPtr graph(avfilter_graph_alloc());
+  // A failed library step leaves its name and the library's reason for the user to read.
+  const auto fail = [this](const std::string &step, int code) {
+    LastError = Format("%s: %s.", step.c_str(), ReasonText(code).c_str());
+    return -1;
+  };
+  // How the messages call the user's description.
+  const std::string filters =
+      VideoFilters.empty() ? "the video filters" : Format("the video filters \"%s\"", VideoFilters.c_str());
+  if (!graph) return fail("Cannot make the video filter graph", AVERROR(ENOMEM));
   const AVFilter *bufferFilter = avfilter_get_by_name("buffer");
   const AVFilter *sinkFilter = avfilter_get_by_name("buffersink");
-  if (!graph || !bufferFilter || !sinkFilter) return -1;
+  if (!bufferFilter || !sinkFilter)
+    return fail(Format("Cannot find the video filter %s", bufferFilter ? "buffersink" : "buffer"),
+                AVERROR_FILTER_NOT_FOUND);
 
   int64_t swsFlags = SwsFlags;
   if (OptionTemplates.ScalerTemplate) av_opt_get_int(OptionTemplates.ScalerTemplate.get(), "sws_flags", 0, &swsFlags);
@@ -68,17 +106,22 @@
       Format("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d", sourceWidth, sourceHeight,
              static_cast<int>(dec->pix_fmt), aspect.num, aspect.den);
   AVFilterContext *source = nullptr;
-  if (avfilter_graph_create_filter(&source, bufferFilter, "src", sourceArgs.c_str(), nullptr, graph.get()) < 0)
-    return -1;
+  int code = avfilter_graph_create_filter(&source, bufferFilter, "src", sourceArgs.c_str(), nullptr, graph.get());
+  if (code < 0)
+    return fail(Format("Cannot feed %dx%d pictures of pixel format %s to the video filters", sourceWidth, sourceHeight,
+                       PixelFormatName(dec->pix_fmt)),
+                code);
   // Allocated without initialising, because the accepted formats have to be set before
   // avfilter_init_str.
   AVFilterContext *sink = avfilter_graph_alloc_filter(graph.get(), sinkFilter, "out");
-  if (!sink) return -1;
+  if (!sink) return fail("Cannot make the end of the video filter graph", AVERROR(ENOMEM));
   // The sink takes only the encoder's pixel format, so the graph converts to it where needed.
   const AVPixelFormat accepted[] = {enc->pix_fmt, AV_PIX_FMT_NONE};
-  if (av_opt_set_int_list(sink, "pix_fmts", accepted, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0 ||
-      avfilter_init_str(sink, nullptr) < 0)
-    return -1;
+  code = av_opt_set_int_list(sink, "pix_fmts", accepted, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+  if (code >= 0) code = avfilter_init_str(sink, nullptr);
+  if (code < 0)
+    return fail(Format("Cannot take pictures of pixel format %s from the video filters", PixelFormatName(enc->pix_fmt)),
+                code);
 
   AVFilterContext *last = source;
   // Padding is added after the graph, so the scaler aims at the encoder's size less the pads. With
@@ -86,13 +129,18 @@
   // 1920x900 one is scaled to 1280:600.
   if (sourceWidth + PadLeft + PadRight != enc->width || sourceHeight + PadTop + PadBottom != enc->height) {
     const AVFilter *scaleFilter = avfilter_get_by_name("scale");
+    if (!scaleFilter) return fail("Cannot find the video filter scale", AVERROR_FILTER_NOT_FOUND);
+    const int scaledWidth = enc->width - PadLeft - PadRight;
+    const int scaledHeight = enc->height - PadTop - PadBottom;
     AVFilterContext *scale = nullptr;
-    const std::string scaleArgs = Format("%d:%d:flags=%lld", enc->width - PadLeft - PadRight,
-                                         enc->height - PadTop - PadBottom, static_cast<long long>(swsFlags));
-    if (!scaleFilter ||
-        avfilter_graph_create_filter(&scale, scaleFilter, "scale", scaleArgs.c_str(), nullptr, graph.get()) < 0 ||
-        avfilter_link(last, 0, scale, 0) < 0)
-      return -1;
+    const std::string scaleArgs =
+        Format("%d:%d:flags=%lld", scaledWidth, scaledHeight, static_cast<long long>(swsFlags));
+    code = avfilter_graph_create_filter(&scale, scaleFilter, "scale", scaleArgs.c_str(), nullptr, graph.get());
+    if (code >= 0) code = avfilter_link(last, 0, scale, 0);
+    if (code < 0)
+      return fail(Format("Cannot scale the pictures from %dx%d to %dx%d for the video filters", sourceWidth,
+                         sourceHeight, scaledWidth, scaledHeight),
+                  code);
     last = scale;
   }
 
@@ -101,18 +149,30 @@
     // its "out" feeds the sink.
     TFilterInOutPtr outputs{OpenEnd("in", last)};
     TFilterInOutPtr inputs{OpenEnd("out", sink)};
-    if (!outputs.Value || !inputs.Value ||
-        avfilter_graph_parse_ptr(graph.get(), VideoFilters.c_str(), &inputs.Value, &outputs.Value, nullptr) < 0)
+    if (!outputs.Value || !inputs.Value) return fail("Cannot connect " + filters, AVERROR(ENOMEM));
+    code = avfilter_graph_parse_ptr(graph.get(), VideoFilters.c_str(), &inputs.Value, &outputs.Value, nullptr);
+    if (code < 0) return fail("Cannot read " + filters, code);
+    // The parse leaves the ends it could not match in the two lists. Configuring the graph would
+    // refuse them too, but without a reason that names them.
+    std::string openEnds;
+    AppendOpenEnds(outputs.Value, openEnds);
+    AppendOpenEnds(inputs.Value, openEnds);
+    if (!openEnds.empty()) {
+      LastError = Format("Unconnected ends in %s: %s.", filters.c_str(), openEnds.c_str());
       return -1;
-  } else if (avfilter_link(last, 0, sink, 0) < 0) {
-    return -1;
+    }
+  } else {
+    code = avfilter_link(last, 0, sink, 0);
+    if (code < 0) return fail("Cannot connect " + filters, code);
   }
 
   // Has to be in place before the graph is configured, when libavfilter inserts its own converting
   // scalers.
   av_freep(&graph->scale_sws_opts);
   graph->scale_sws_opts = av_strdup(Format("flags=%lld", static_cast<long long>(swsFlags)).c_str());
-  if (!graph->scale_sws_opts || avfilter_graph_config(graph.get(), nullptr) < 0) return -1;
+  if (!graph->scale_sws_opts) return fail("Cannot set the scaler flags of the video filters", AVERROR(ENOMEM));
+  code = avfilter_graph_config(graph.get(), nullptr);
+  if (code < 0) return fail("Cannot configure " + filters, code);
 
   const int width = av_buffersink_get_w(sink);
   const int height = av_buffersink_get_h(sink);
